The reader takes its first argument as a plain file system path. Some launchers, and users who paste a location, pass a `file:` URI instead. That URI is taken for a relative name in the working folder, so the document is reported as not opened although it exists.

Please make the reader open the local file such a URI names, including names with escaped spaces, Chinese characters or bytes that are not UTF-8. A query or fragment should be ignored. Plain paths, names that exist exactly as typed, and URIs that name no local file should be treated as they are today.

`DocumentPathFromArgument` has one idea of what an argument is: a path. After the check for an empty argument, it hands the text to `std::filesystem::absolute` and takes the resulting bytes as the document's name. That is right for a full path and for a name typed in a terminal, but it is wrong for a `file:` URI.

A URI does not start with a slash, so `absolute` treats it as relative. With `/work` as the working folder, the argument `file:///tmp/a%20b.mr` becomes `/work/file:///tmp/a%20b.mr`. No such file normally exists, and the user is probably told that a document with this strange name cannot be opened, while `/tmp/a b.mr` sits there readable.

The need is real because a desktop entry can ask for either paths or URIs, and a location copied from a file manager or a browser is often a URI. The reader's only argument is the document, so nothing else could sensibly be meant by a URI there. The translation belongs at this point, before the window gets the path, because the page's heading is made from the full path and would otherwise show the scheme and the escapes.

The main design choice is to decode into bytes rather than into wide text. An escape such as `%CA` stands for one byte of the name, not for a character. The existing code already works on `bytes`: it converts them with `win::FromSystemPath`, checks that `win::ToSystemPath` leads back to the same bytes, and otherwise calls `PathOfFileOpenedByBytes`. If the URI yields a `std::string` of raw bytes, names in GBK pass through that same check and need no second mechanism.

So I split the question of which bytes the argument names from the question of how to represent them. `PathBytesOfArgument` answers the first and returns either the decoded path of a URI or the result of `absolute`, with the same fallback to the raw argument when `absolute` fails. `DocumentPathFromArgument` keeps the empty check and the second question. Its signature does not change, so the start-up code and the tests that call it still compile.

`PathOfFileUri` decides what counts as a local file. It accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host compared without regard to ASCII case, as URIs define them. After the optional host, the rest has to begin with a slash. This one test turns away `file:notes.mr`, another machine's name after the two slashes, and a host that merely begins with `localhost`, since another character follows where the slash should be.

The query and the fragment are cut off before the escapes are decoded, and that order matters. A literal `#` in a file name arrives as `%23` in a well-formed URI, so it must survive, while a bare `#` starts a fragment that is no part of the name. Decoding first would make the two indistinguishable and would cut `a%23b.mr` down to `a`. With the chosen order it becomes `a#b.mr`.

`DecodeEscapes` refuses an escape that is cut short or has a character that is no hexadecimal digit, rather than copying the percent sign through. Guessing could silently name a different file from the one meant. It refuses `%00` as well, because a zero byte cannot be part of a file name and would end the name early once it is passed as a C string. Its length check asks for at least three characters from the percent sign on, so it never reads past the end of the text.

When any of these steps says no, the argument falls through to the plain-path treatment. I prefer this to returning an empty path, because an empty result means that no document was given, and the window would then open without a word about the argument. Falling through keeps what such an argument gives today, namely a name under the working folder that most likely cannot be opened and is reported.

There is one compatibility case. On this system a folder may really be called `file:`, and a relative argument into it looks just like a URI. To keep such an argument working, `PathBytesOfArgument` uses the URI's path only when nothing exists under the argument exactly as typed. The existence probe has its own `std::error_code`, so its outcome cannot leak into the check after `absolute`. It also runs only for arguments that parsed as URIs, so an ordinary path costs no additional file system call.

Two inputs show the difference. For `file:///tmp/a%20b.mr` the scheme and the two slashes go, `/tmp/a%20b.mr` remains, and the decoded bytes are `/tmp/a b.mr`, which convert to wide text and back unchanged. For `file:///tmp/%CA%D4.mr` the decoded name holds the bytes CA and D4, which are not valid UTF-8, so the round trip fails and `PathOfFileOpenedByBytes` takes over. If the file opens, its descriptor's path is returned and the shown name is recorded in `names.byPath`. Under the present lines the same argument is plain ASCII, passes the round trip, and ends as a nonexistent name under the working folder.

The standard library has no URI parser, and the part needed here is small, so I write it by hand next to the code that uses it. I keep the helpers in the unnamed namespace, because no other file needs them. The declaration's comment speaks only of paths. It stays correct for paths, and the comment on `PathBytesOfArgument` records the wider rule where the decision is made.

A test should pin down the accepted forms with a space, a Chinese name written as UTF-8 escapes, an upper-case scheme and `localhost`. It should check that `%23` stays in the name while a bare `#` or `?` ends it. A GBK name given by escapes should lead to a readable document and to the same shown name as the raw bytes do. On the other side, a foreign host, `%zz`, a trailing `%4` and `%00` should still give the working folder joined with the argument, and so should a file that really exists below a folder called `file:`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/skin_log/skin_failure_log.h"
 #include "platform/cef/cef_app.h"
@@ -27,6 +31,11 @@
 constexpr int kMainFrameWidth = 400;
 constexpr int kMainFrameHeight = 303;
 
+// What a file URI begins with, and the host name that, like none at all,
+// means this computer. Both in lower case (StartsWithNoCase).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The names the descriptors' paths below were given, as the desktop shows
 // a name that is no UTF-8 (each stray byte a U+FFFD): a message names the
 // file the user chose, never the descriptor. One entry for each argument
@@ -39,6 +48,83 @@
 ShownNames& GivenNames() {
     static ShownNames names;
     return names;
+}
+
+// True when the text begins with the prefix, which is in lower case; ASCII
+// letters of the text match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. None when an
+// escape is cut short or not hexadecimal, or stands for a zero byte, which
+// no file name holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The full path, in the system's bytes, of the local file a file URI names;
+// none for any other text, another computer's file or a broken escape. The
+// query and fragment go before the escapes are decoded: an escaped "#" or
+// "?" belongs to the name.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!StartsWithNoCase(uri, kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return DecodeEscapes(rest);
 }
 
 // A name that is no UTF-8 (GBK from a Windows medium, stray bytes) has no
@@ -59,15 +145,28 @@
     return path;
 }
 
+// The full path an argument names, in the system's bytes: a path, taken from
+// the working folder when it is relative, or a local file's URI. What exists
+// under the argument as typed wins over its reading as a URI.
+std::string PathBytesOfArgument(const char* argument) {
+    if (const std::optional<std::string> named = PathOfFileUri(argument)) {
+        std::error_code probe;
+        if (!std::filesystem::exists(argument, probe)) {
+            return *named;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    return error ? std::string(argument) : absolute.string();
+}
+
 }  // namespace
 
 std::wstring DocumentPathFromArgument(const char* argument) {
     if (!argument || !*argument) {
         return std::wstring();
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-    const std::string bytes = error ? std::string(argument) : absolute.string();
+    const std::string bytes = PathBytesOfArgument(argument);
     std::wstring path = win::FromSystemPath(bytes);
     if (win::ToSystemPath(path) != bytes) {
         return PathOfFileOpenedByBytes(bytes);
